Quitting while sequences are still being opened loses the waiting ones: the session saved on closing holds only what is already open, and drops windows left by a killed program that the user was not asked about yet. The saved list can also name one sequence several times, or by its info file, so its stored place gets lost and the question names it twice. Please save on quitting what counts as open while the program runs, list each sequence once by its folder with its known place, and open nothing further while the main window closes its documents.

The session has two writers in this code, and they disagree about what is open. `keepSession` follows its own comment: windows the user has yet to be asked about, and sequences about to be opened, count as open. `closeEvent` hands `m_session.close` the plain result of `openWindows()`, which knows nothing of `m_abandoned` or `m_toOpen`. An orderly quit therefore remembers less than a kill at the same moment, and that is the wrong way round.

The gap can be reached in ordinary use. `start` runs the opening through the `m_opening` timer, so control probably returns to the event loop between one sequence and the next. Suppose the last session had `/data/A`, `/data/B` and `/data/C`, and the user quits when only `/data/A` is open. Today `m_session.close` gets one entry, `/data/A`. With the change it gets three entries, in the order A, B, C, and B and C carry the places that wait for them in `m_places`.

The windows in `m_abandoned` suffer the same way. `start` takes them out of the settings, as its comment says, so after that only this object and the session it keeps through `keepSession` still know them. If the user quits before the question appears, the list passed to `close` leaves them out and nothing offers them again. Once they are included, they become part of the last session, so a later start without paths can open them without asking. I accept that, because reopening a window too many is cheaper than losing one silently.

The second fault is in how `keepSession` puts its list together. It concatenates `m_abandoned` and `openWindows()`, then appends an entry for every queued sequence without checking whether the folder is already there. Say `/data/A` is open at a valid rectangle, the user names `/data/A` again, and no place waits for it. The list then holds `/data/A` with its rectangle, followed by `/data/A` with an invalid `QRect`. `Session.h` defines an invalid place as a window that fills the work area, so the second entry contradicts the first.

When such a list is taken up again, the places are probably collected by folder, so the later entry wins and the rectangle is gone. With the change there is one entry for `/data/A`. It moves to the end, because the queued opening brings that sequence to the front, and it keeps the rectangle of the open window.

The third fault concerns the key. `openableKind` answers `Openable::Sequence` for the info file as well as for the folder, and `keepSession` stores `recentPaths::absolute(path)` of whatever was named. For a queued `/data/A/SequenceInfo.txt` the stored `folder` is that file path, while `openWindows` stores `/data/A` for the same sequence. The comparison in `endOpening` is by equality of `folder`, so an abandoned entry that holds the file path is never recognised as open, and the user is asked about something already in front of them.

I therefore want one normalisation and one merging rule for every list. The helper `folderOf` returns the directory when the path is an existing file, and otherwise the path itself, both through `recentPaths::absolute`. A path whose file has disappeared stays as it is, which does no harm, because it can only be reported as missing anyway. `eachOnce` applies this to a whole list and lets the last entry for a folder win, with its place and its position at the end.

The merge of waiting and open windows goes into `withWaiting`, which `keepSession` and `closeEvent` both call. I considered appending `m_toOpen` in `closeEvent` directly, but that would copy the loop and leave two definitions to drift apart again. A private member would read a little more naturally, but it needs a declaration in the header. A function in an unnamed namespace that gets the four lists as arguments does the same work and stays inside this translation unit.

The choice of place for a queued sequence needs some care. A place waiting in `m_places` under its folder comes first, since it was stored for exactly this opening. Otherwise the place already in the merged list applies, which is that of the open window, or that of the abandoned one if the sequence is not open. I look up `m_places` with `value` and a fallback rather than testing the rectangle for validity, because an invalid rectangle under an existing key is a legitimate answer: that window fills the work area.

`start` should clean what it takes as well. `Session` collects the windows of all killed programs, and programs that run side by side keep a session each, so two of them can have had `/data/A` open. The question in `endOpening` builds its text from each entry of `m_abandoned` and would name the folder twice. Passing both taken lists through `eachOnce` also repairs entries that were saved earlier with an info file path, so the equality test in `endOpening` becomes reliable. That test can then use the same `removeFolder` helper as the merge.

Saving the queue on close raises a question of timing. The list is taken before `closeAll`, which may put questions to the user, and those run an event loop of their own. If `m_opening` fires meanwhile, another sequence could open in the middle of closing. I still have to check whether `openNext` guards against that, but stopping the timer before `closeAll` makes the answer irrelevant for an opening that is already scheduled. It also prevents that timer from opening something in a window that has already accepted its close.

If the user keeps a document, `closeAll` returns false and the program goes on, so the opening has to go on too. I remember `m_opening.isActive()` before stopping the timer and call `m_opening.start(0)` again only if it was active. Testing `m_toOpen` for emptiness instead would be wrong: `start` deliberately starts the timer with nothing queued, so that `endOpening` runs and asks its questions. The early returns in `closeEvent` lie before all of this and leave the timer alone.

With nothing queued and nothing abandoned, `withWaiting` returns the open windows in their order, the one in front last, so an ordinary quit saves what it saves today as long as the folders differ. Queued images and datasets remain excluded, as the check on `Openable::Sequence` is still there. `m_session.keep` and `m_session.close` receive the same type as before, and the stored form of an entry does not change, so settings written earlier remain readable.

Tests should pin the quit first: queue three sequences, close the window after the first has opened, and expect a new window to bring back all three with their places. A second case closes before the question about a killed program and expects those windows in the next session. A third queues the info file of a sequence that is open at a known rectangle, keeps the session, and expects one entry with the folder and that rectangle. A last one refuses to close a document and expects the remaining queue to open afterwards.

@@ -18,9 +18,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A sequence may be named by its folder or by its info file; a session knows it by its folder alone.
+QString folderOf(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return recentPaths::absolute(info.isFile() ? info.absolutePath() : strPath);
+}
+
+void removeFolder(Session::Windows& windows, const QString& strFolder)
+{
+    const auto isThat = [&strFolder](const Session::Window& window) { return window.folder == strFolder; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isThat), windows.end());
+}
+
+// At the end, as the one in front; an earlier entry of the same folder goes.
+void putLast(Session::Windows& windows, const Session::Window& window)
+{
+    removeFolder(windows, window.folder);
+    windows.append(window);
+}
+
+// Each folder once; of several entries the last counts, with its place.
+Session::Windows eachOnce(const Session::Windows& windows)
+{
+    Session::Windows once;
+    for (const Session::Window& window : windows) {
+        putLast(once, {folderOf(window.folder), window.place});
+    }
+    return once;
+}
+
+// Invalid when the folder is not among the windows.
+QRect placeOf(const Session::Windows& windows, const QString& strFolder)
+{
+    for (const Session::Window& window : windows) {
+        if (window.folder == strFolder) {
+            return window.place;
+        }
+    }
+    return {};
+}
+
+// All that counts as open: abandoned windows come first, then the open ones, then sequences still queued. Queued
+// images and datasets are left out.
+Session::Windows withWaiting(const Session::Windows& abandoned, const Session::Windows& opened,
+                             const QStringList& toOpen, const QHash<QString, QRect>& places)
+{
+    Session::Windows windows = eachOnce(abandoned + opened);
+    for (const QString& path : toOpen) {
+        if (openableKind(path) == Openable::Sequence) {
+            const QString strFolder = folderOf(path);
+            // Without a place that waits for it, a folder that is in the list already keeps the one it has there.
+            const QRect place = places.value(strFolder, placeOf(windows, strFolder));
+            putLast(windows, {strFolder, place});
+        }
+    }
+    return windows;
+}
+
+} // namespace
 
 // The one in front, or the last that was, comes last.
 Session::Windows MainWindow::openWindows() const
@@ -43,23 +107,16 @@
 // What the user has yet to be asked about, and what is about to be opened, counts as open.
 void MainWindow::keepSession()
 {
-    // Abandoned windows come first, then the open ones, then sequences still queued with any place
-    // stored for them; queued images and datasets are not kept.
-    Session::Windows windows = m_abandoned + openWindows();
-    for (const QString& path : qAsConst(m_toOpen)) {
-        if (openableKind(path) == Openable::Sequence) {
-            windows.append({recentPaths::absolute(path), m_places.value(path)});
-        }
-    }
     // Kept now, so that a program that is killed can still offer these windows at the next start.
-    m_session.keep(windows);
+    m_session.keep(withWaiting(m_abandoned, openWindows(), m_toOpen, m_places));
 }
 
 void MainWindow::start(const QStringList& paths)
 {
-    // Both lists are taken, so they are offered at most once.
-    m_abandoned = m_session.takeAbandoned();
-    const Session::Windows last = m_session.takeLast();
+    // Both lists are taken, so they are offered at most once. Several killed programs may have had
+    // the same sequence open; it is asked about and opened once.
+    m_abandoned = eachOnce(m_session.takeAbandoned());
+    const Session::Windows last = eachOnce(m_session.takeLast());
     // Paths given on start replace the last session; the abandoned windows are still asked about
     // in endOpening.
     if (!paths.isEmpty()) {
@@ -103,8 +160,7 @@
     }
     // What is open by now needs no question.
     for (const Session::Window& window : openWindows()) {
-        const auto isThat = [&window](const Session::Window& other) { return other.folder == window.folder; };
-        m_abandoned.erase(std::remove_if(m_abandoned.begin(), m_abandoned.end(), isThat), m_abandoned.end());
+        removeFolder(m_abandoned, window.folder);
     }
     if (!m_abandoned.isEmpty()) {
         QStringList folders;
@@ -162,15 +218,22 @@
         }
         return;
     }
-    // Taken before closeAll, after which no sequence is open any more.
-    const Session::Windows windows = openWindows();
+    // Taken before closeAll, after which no sequence is open any more. What still waits to be opened
+    // or asked about belongs to it as in keepSession, so that quitting early does not lose it.
+    const Session::Windows windows = withWaiting(m_abandoned, openWindows(), m_toOpen, m_places);
     CORVSettings& settings = *CORVPreference::getSettings();
     // Places and the log panel are saved even if the user then keeps a window open.
     windowPlaces::save(settings, *this);
     m_pLogDock->save(settings);
+    // The opening rests while the user is asked about the documents, and for good once all are closed.
+    const bool bOpening = m_opening.isActive();
+    m_opening.stop();
     if (closeAll()) {
         // The session is closed only when every document closed; otherwise the program goes on.
         m_session.close(windows);
         pEvent->accept();
-    }
-}
+    } else if (bOpening) {
+        // Also with nothing queued, as endOpening may still have its questions to ask.
+        m_opening.start(0);
+    }
+}
